In fenmarrow-soak, when Fenmarrow.log grows by an unfinished line, the log check drops that beginning and later judges the rest as a line of its own. One fault then causes misleading follow-up failures, and the line's event is lost. The partial growth should still be reported, but the line should be checked whole once it is complete.

CheckLog reads the bytes added since check.logSize and moves check.logSize to the end of the file. If those bytes do not end with CR LF, it reports a partial line, and the loop then breaks at the first missing "\r\n". The text after the last CR LF is forgotten at that point, although its offset has already been passed. The Checker struct has a logPartial string that suits this job, but CheckLog never fills it.

Take a frame that writes "time=1016 event=HUNTING_PRONE_ENTER a=0" and a next frame that writes " b=0 c=0\r\n". Today the first frame reports the partial line, and the second passes " b=0 c=0" to WellFormed, which rejects it because the text does not start with "time=". The event is never seen, so a later stance exit probably fails too. A split inside the line ending is also misjudged: if the second frame brings just "\n", fresh.size() is 1 and a second partial-line failure follows. With the tail kept, both cases report once, in the first frame, and the second frame checks the complete line.

I keep the tail in logPartial and put it in front of the next fresh bytes. Leaving check.logSize at the start of the unfinished line would also work, but the same bytes would then be read again every frame, the partial failure would repeat without any growth, and the shrink test would compare against an offset that is too small. Splitting the text at its last CR LF before the loop gives one value, whole, which decides the partial-line failure, sets the tail and bounds the loop.

The empty check has to stay ahead of the join, so that a frame without growth returns and leaves the tail alone. A shrunken log must clear the tail, because those bytes may no longer be in the file. If a tail is never completed and another line follows it, the joined text is judged as one line, which is what the file holds. A test should pin down the split in the middle of a line, the split between CR and LF, and a line spread over three frames, which reports a partial line in each of the first two.

@@ -56,7 +56,7 @@
     void* module = nullptr;    // the loaded instance the message times belong to
     size_t stuckReported = 0;  // shown-message count at the last stuck-message report
     long long logSize = 0;
-    std::string logPartial;
+    std::string logPartial;  // the log's last line while its CR LF is still to come
     bool prevDrewAny = false;
     int stance = 0;               // 0 none, 1 entering or lying, 2 exiting
     bool savedThisFrame = false;  // a STATE_SAVED line was logged in this frame
@@ -173,18 +173,21 @@
     if (size < check.logSize) {
         Fail("Fenmarrow.log shrank");
         check.logSize = size;
+        check.logPartial.clear();
         return;
     }
     if (fresh.empty()) return;
     check.logSize = size;
+    // The rest of a line that an earlier frame left unfinished: check it as one line.
+    fresh.insert(0, check.logPartial);
     // Whole lines only: a frame's writes end with CR LF.
-    if (fresh.size() < 2 || fresh.compare(fresh.size() - 2, 2, "\r\n") != 0) {
-        Fail("Fenmarrow.log grew by a partial line");
-    }
+    const size_t lastEnd = fresh.rfind("\r\n");
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+    if (whole < fresh.size()) Fail("Fenmarrow.log grew by a partial line");
+    check.logPartial = fresh.substr(whole);
     size_t start = 0;
-    while (start < fresh.size()) {
-        size_t end = fresh.find("\r\n", start);
-        if (end == std::string::npos) break;
+    while (start < whole) {
+        const size_t end = fresh.find("\r\n", start);
         const std::string line = fresh.substr(start, end - start);
         ++check.logLines;
         if (!WellFormed(line)) {
